The stability tests still drive StabilityWatch the way it used to work, with a bare value, an answered flag and a time of day that wraps at midnight. The watch now judges a displayed value together with its frame, whether it is live, and the seconds of a steady clock, so these tests no longer compile against it. Bring them in line with that contract. Expectations about midnight and a reset clock should become expectations about steady time: gaps count in full, and only whole seconds count. Also check that a repeated frame counts once and a late one not at all.

The tests call `watch.Start(50000)` with a single number, and `watch.Tick` with the settings, a value, a flag and an integer clock. In the program as it is, `Start` takes a `FrameMark` and a `double` of seconds, and `Tick` takes the settings and one `StabilityTick`. None of the present calls fits either signature, so the file cannot be compiled. That has to be settled before any expectation in it means anything.

The mismatch is more than a change of argument lists. The old calls assume that every tick brings a fresh value and that time is a number of seconds since midnight, which is why `StableAt` takes the sum modulo `Midnight`. The watch now documents a clock that nobody sets, counts values by frame rather than by tick, and treats a late frame as no evidence. If I only wrapped the old arguments in the new struct, some rows would keep expectations that contradict this contract.

The clearest example is the row with an hour forward. Its ticks go from 101 to 3702, and the present expectations are tick 11 for the preset time and tick 6 for agreement, because the jump is supposed to count as no time. On a steady clock those 3601 seconds have really passed. With a preset of 10 s the wait is over at tick 2, where 3602 s have elapsed since 100. The agreement case needs five values and 5 s, so it is stable at tick 5. I therefore keep these numbers as a gap of an hour, with 2 and 5 as the wanted ticks.

The row with an hour back has no counterpart. A steady clock does not run backwards, so a test that feeds it 7201 and then 3602 would pin down behaviour for an input that the contract rules out. Sleep over midnight turns into the same thing as the hour's gap, because there is no wrap left to confuse it with. I prefer to replace these rows rather than to invent an expected tick for them.

The midnight row keeps its purpose in another form. Its clock runs from 86395 to 86406 without returning to 0, and the wanted ticks stay 10 and 5. This still guards against anyone bringing back arithmetic that treats 86400 as special. The constant gets the name `Day`, since nothing happens at that value any more, and its comment has to say that the clock runs on past it.

One property of the new clock deserves a row of its own, namely that it carries fractions. With ticks 0.9 s apart from 100, tick 11 lies at 109.9, where only nine whole seconds have passed, so a preset of 10 s must not be reached yet. Tick 12 at 110.8 is the first with ten whole seconds. In the agreement case tick 5 already has five values, but at 104.5 only four whole seconds have passed against a waiting time of 5, so tick 6 is the answer. I start this row at a whole second so that the expectation does not depend on where the rounding down is done.

The row with the late tick needs no new expectation. Its second tick comes at 105 after 101, and the tenth second falls on 110, which is tick 7. Five values are there at tick 5, when eight seconds have passed. The old comment explains that the gap of 4 s counts in full, and that is now simply the general rule instead of an exception below some limit.

The hour-long test used jumps of an hour forward, an hour back, two hours forward and 90 s back, and expected `Hour + 4` ticks because each jump cost its own tick. I give it three gaps of 5, 90 and 30 extra seconds instead. They add up to 125 s, and all of them fall before the end, so the wait of 3600 s takes 3475 ticks. The clock still starts 1800 s before the end of a day and crosses it. A version that lost a second at some gap, or counted one twice, would miss this number.

For building the input I want two small helpers instead of nested braces in every call. One makes the mark of a frame from a link that has kept its rhythm, with `number` and `inTime` equal. The other makes a live `StabilityTick` from a value, a frame number and the seconds. There is also a language reason for them: brace initialisation refuses the narrowing conversion of a non-constant `int` to `double` or to `std::uint64_t`, whereas a function parameter and one explicit cast handle it in a single place.

In all these tests the wait starts on frame 1, and where every tick brings a new frame, tick n then shows frame n + 1. This matters because the frame passed to `Start` is the one already on the screen, and only later ones count. If the first tick repeated frame 1, the ten agreeing values would arrive one tick later than wanted. With the offset, the rows of the first table, such as tick 10 for ten values and tick 25 for the waiting time of 25 s, keep their wanted numbers.

The silent interface needs the most thought. During the 60 silent ticks the screen still shows the old value of frame 1, so I pass that frame with `inTime` 0 and `live` false, and the verdict must stay `Waiting`. The frame that ends the silence has itself come late, so its `inTime` is 0 as well. It is no evidence, and three frames in time are needed after it. The first `Stable` therefore moves from second 63 to second 64. The check is not weaker for that: it still demands three fresh values, and it now also rejects the late one.

What the old interface could not express at all is a frame that is shown by more than one tick. The screen may refresh faster than frames arrive, and a watch that counted ticks would then find three agreeing values in what is one measurement. I add a test that needs three values and has no waiting time. It shows frames 1, 1, 2, 2, 3 and 3, expects `Waiting` each time, and expects `Stable` only on frame 4. The same sequence proves that frame 1, which was there at the start, does not count: otherwise frame 3 would already complete the window.

The countdown test keeps its texts from 3 down to 0 and the second 0 at the end. It starts at `Day - 1`, and its ticks lie at `Day` and after it, so the step across the end of the day is still one second. After `Stop` the text is empty and the verdict is `NotWaiting`, with only the form of the tick changed.

The opening comment describes the arguments of `Tick` and lists clock jumps and midnight among the subjects, so it has to follow. I also include the standard headers for the fixed-width integer, strings, pairs and vectors, since the tests use these types directly. I rely on the documented contract for the new expectations, and the two I would look at first when the tests run are the row with fractions and the hour's gap, because they state the rule for elapsed time most sharply.

@@ -1,29 +1,45 @@
 /*
- * Checks StabilityWatch, which after Start takes one Tick per reading and returns Waiting, Stable
- * or NotWaiting. Each Tick gets the settings, the value, whether the interface answered and the
- * clock in seconds since midnight. As the row names show, StabilitySettings reads as: mode (1
- * waits for agreeing values, 2 for a preset time), number of values, allowed spread, waiting time
- * and preset time. The tests cover the window of values, the waiting time, clock jumps, midnight,
- * a silent interface and the countdown text.
+ * Checks StabilityWatch, which after Start takes one Tick per refresh of the screen and returns
+ * Waiting, Stable or NotWaiting. Each Tick gets the settings, the value, the frame it stems from,
+ * whether it is live and the seconds of a steady clock. As the row names show, StabilitySettings
+ * reads as: mode (1 waits for agreeing values, 2 for a preset time), number of values, allowed
+ * spread, waiting time and preset time. The tests cover the window of values, the waiting time, the
+ * steady clock, repeated and late frames, a silent interface and the countdown text.
  */
 #include "link/Stability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 using Verdict = StabilityWatch::Verdict;
-// Seconds in a day; the clock fed to Tick wraps back to 0 here.
-constexpr int Midnight = 86400;
+// Seconds in a day; the steady clock fed to Tick runs on past it.
+constexpr int Day = 86400;
 
-/// Ticks once a second from `start`; gives the tick on which the reading first counts as stable, -1 when never.
+/// The mark of frame `number` of a link whose frames have all come in time.
+FrameMark MarkInTime(int number) {
+    const auto count = static_cast<std::uint64_t>(number);
+    return {count, count};
+}
+
+/// A tick that shows the live value of frame `number`.
+StabilityTick LiveTick(double displayed, int number, double seconds) {
+    return {displayed, MarkInTime(number), true, seconds};
+}
+
+/// Ticks once a second from `start`, each time with a new frame after frame 1; gives the tick on which the reading
+/// first counts as stable, -1 when never.
 int StableAt(StabilityWatch& watch, const StabilitySettings& settings, int start,
              const std::function<double(int)>& value, int ticks = 120) {
     for (int tick = 1; tick <= ticks; ++tick)
-        if (watch.Tick(settings, value(tick), true, (start + tick) % Midnight) == Verdict::Stable) return tick;
+        if (watch.Tick(settings, LiveTick(value(tick), tick + 1, start + tick)) == Verdict::Stable) return tick;
     return -1;
 }
 
@@ -54,86 +70,99 @@
         SCOPED_TRACE(row.name);
         StabilityWatch watch;
         // Start and StableAt get the same start, so the first tick comes one second later.
-        watch.Start(50000);
+        watch.Start(MarkInTime(1), 50000);
         EXPECT_EQ(StableAt(watch, row.settings, 50000, row.value), row.wanted);
     }
 }
 
-TEST(Stability, SurvivesMidnightTheSetClockAndSleep) {
+TEST(Stability, CountsTheSecondsOfTheSteadyClock) {
     const StabilitySettings preset{2, 10, 0, 5, 10}, agreement{1, 5, 0.02f, 5, 30};
     const struct {
         const char* name;
-        std::vector<int> clock;  // seconds since midnight of each tick; the wait starts at the first
+        std::vector<double> clock;  // steady seconds of each tick; the wait starts at the first
         int wantedPreset, wantedAgreement;
     } rows[] = {
         {"plain", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}, 10, 5},
-        {"midnight", {86395, 86396, 86397, 86398, 86399, 0, 1, 2, 3, 4, 5, 6}, 10, 5},
-        {"an hour forward", {100, 101, 3702, 3703, 3704, 3705, 3706, 3707, 3708, 3709, 3710, 3711}, 11, 6},
-        {"an hour back", {7200, 7201, 3602, 3603, 3604, 3605, 3606, 3607, 3608, 3609, 3610, 3611}, 11, 6},
-        {"asleep over midnight", {86390, 86391, 600, 601, 602, 603, 604, 605, 606, 607, 608, 609}, 11, 6},
+        {"past a day", {86395, 86396, 86397, 86398, 86399, 86400, 86401, 86402, 86403, 86404, 86405, 86406}, 10, 5},
+        {"an hour's gap", {100, 101, 3702, 3703, 3704, 3705, 3706, 3707, 3708, 3709, 3710, 3711}, 2, 5},
         {"a late tick counts in full", {100, 101, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}, 7, 5},
+        {"only whole seconds count",
+         {100, 100.9, 101.8, 102.7, 103.6, 104.5, 105.4, 106.3, 107.2, 108.1, 109, 109.9, 110.8}, 12, 6},
     };
-    // Tick 1 is the first after the start value. An hour's jump either way, or a sleep across
-    // midnight, counts as no time and so costs exactly one tick. The 4 s gap of the late tick
-    // counts in full, which brings the preset forward to tick 7 (101, then 105 to 110, gives 10
-    // s).
+    // Tick 1 is the first after the start value. A gap counts in full, however long: the 4 s of the
+    // late tick bring the preset forward to tick 7 (110 is 10 s after 100), the hour to tick 2.
+    // Agreement still needs its five values. At 109.9 only 9 whole seconds have passed, at 104.5
+    // only 4, so with fractions both waits end one tick later.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool usesPreset : {true, false}) {
             StabilityWatch watch;
-            watch.Start(row.clock.front());
+            watch.Start(MarkInTime(1), row.clock.front());
             int stableAt = -1;
-            for (std::size_t tick = 1; tick < row.clock.size() && stableAt < 0; ++tick)
-                if (watch.Tick(usesPreset ? preset : agreement, 1.0, true, row.clock[tick]) == Verdict::Stable)
+            for (std::size_t tick = 1; tick < row.clock.size() && stableAt < 0; ++tick) {
+                const StabilityTick shown = LiveTick(1.0, static_cast<int>(tick) + 1, row.clock[tick]);
+                if (watch.Tick(usesPreset ? preset : agreement, shown) == Verdict::Stable)
                     stableAt = static_cast<int>(tick);
+            }
             EXPECT_EQ(stableAt, usesPreset ? row.wantedPreset : row.wantedAgreement);
         }
     }
 }
 
-TEST(Stability, AnHourOverMidnightWithEveryKindOfJump) {
+TEST(Stability, AnHourPastTheEndOfADayWithGaps) {
     constexpr int Hour = 3600;
     const StabilitySettings settings{2, 10, 0, 5, Hour};
-    const std::pair<int, int> jumps[] = {{600, Hour}, {1200, -Hour}, {2400, 2 * Hour}, {3000, -90}};
-    int clock = Midnight - 1800;
+    // Seconds that pass at these ticks on top of the usual one, 125 together.
+    const std::pair<int, int> gaps[] = {{600, 5}, {1200, 90}, {3000, 30}};
+    int clock = Day - 1800;
     StabilityWatch watch;
-    watch.Start(clock);
+    watch.Start(MarkInTime(1), clock);
     int ticks = 0;
     // ticks is incremented after each Tick, so it ends equal to the number of calls made.
     for (auto verdict = Verdict::Waiting; verdict != Verdict::Stable && ticks < 2 * Hour; ++ticks) {
         clock += 1;
-        for (const auto& [at, by] : jumps)
+        for (const auto& [at, by] : gaps)
             if (ticks == at) clock += by;
-        // Adding a day before the modulo keeps a backward jump from going negative.
-        clock = (clock + Midnight) % Midnight;
-        verdict = watch.Tick(settings, 1, true, clock);
+        verdict = watch.Tick(settings, LiveTick(1, ticks + 2, clock));
     }
-    EXPECT_EQ(ticks, Hour + 4) << "each jump costs its own tick and nothing else";
+    EXPECT_EQ(ticks, Hour - 125) << "each gap counts in full and no second is lost";
 }
 
 TEST(Stability, ASilentInterfaceIsNeverStable) {
     const StabilitySettings settings{1, 3, 0.9f, 1, 30};
     StabilityWatch watch;
-    watch.Start(0);
+    watch.Start(MarkInTime(1), 0);
     // While the interface is silent nothing counts, even with a wait of 1 s and a spread of 0.9.
-    // After it answers, three fresh values are needed again.
+    // The frame that ends the silence has come late itself; after it three values in time are needed.
     for (int tick = 1; tick <= 60; ++tick)
-        EXPECT_EQ(watch.Tick(settings, 42, false, tick), Verdict::Waiting);
-    EXPECT_EQ(watch.Tick(settings, 42, true, 61), Verdict::Waiting) << "old values are no evidence";
-    EXPECT_EQ(watch.Tick(settings, 42, true, 62), Verdict::Waiting);
-    EXPECT_EQ(watch.Tick(settings, 42, true, 63), Verdict::Stable);
+        EXPECT_EQ(watch.Tick(settings, {42, {1, 0}, false, static_cast<double>(tick)}), Verdict::Waiting);
+    EXPECT_EQ(watch.Tick(settings, {42, {2, 0}, true, 61}), Verdict::Waiting) << "a late frame is no evidence";
+    EXPECT_EQ(watch.Tick(settings, {42, {3, 1}, true, 62}), Verdict::Waiting) << "old values are no evidence";
+    EXPECT_EQ(watch.Tick(settings, {42, {4, 2}, true, 63}), Verdict::Waiting);
+    EXPECT_EQ(watch.Tick(settings, {42, {5, 3}, true, 64}), Verdict::Stable);
+}
+
+TEST(Stability, AFrameCountsOnceAndOnlyAfterTheStart) {
+    const StabilitySettings settings{1, 3, 0, 0, 30};
+    StabilityWatch watch;
+    watch.Start(MarkInTime(1), 0);
+    // Frame 1 is on the screen when the wait begins, so the three values are those of frames 2, 3
+    // and 4, however many ticks show each of them.
+    for (const int frame : {1, 1, 2, 2, 3, 3})
+        EXPECT_EQ(watch.Tick(settings, LiveTick(42, frame, frame)), Verdict::Waiting) << "frame " << frame;
+    EXPECT_EQ(watch.Tick(settings, LiveTick(42, 4, 4)), Verdict::Stable);
 }
 
 TEST(Stability, CountsDownToZero) {
     const StabilitySettings settings{2, 10, 0, 5, 3};
     StabilityWatch watch;
     EXPECT_EQ(watch.CountDown(settings), "");
-    watch.Start(Midnight - 1);
+    watch.Start(MarkInTime(1), Day - 1);
     std::vector<std::string> shown = {watch.CountDown(settings)};
-    // The watch starts at the last second of the day, so the first tick crosses midnight and still
-    // counts as one second. The countdown stops at 0 and goes no lower.
+    // The watch starts at the last second of a day, and the step past its end counts as one second
+    // like any other. The countdown stops at 0 and goes no lower.
     for (const int second : {0, 1, 2, 3}) {
-        watch.Tick(settings, 1, true, second);
+        watch.Tick(settings, LiveTick(1, second + 2, Day + second));
         shown.push_back(watch.CountDown(settings));
     }
     const std::string head = "Pre-set time countdown: ";
@@ -141,7 +170,7 @@
     // After Stop the text is empty again and Tick reports NotWaiting.
     watch.Stop();
     EXPECT_EQ(watch.CountDown(settings), "");
-    EXPECT_EQ(watch.Tick(settings, 1, true, 4), Verdict::NotWaiting);
+    EXPECT_EQ(watch.Tick(settings, LiveTick(1, 6, Day + 4)), Verdict::NotWaiting);
 }
 
 }  // namespace
